Save silently overwrites a page's file even when another program has changed it since the window opened or last saved it. The window already asks first when a recovered page's file has changed, but for any other page the other program's work is lost without a word. Save should ask before replacing a file that has changed on disk, and No should leave both the file and the page as they are. The same should hold when the file changes while the question about the save encoding is still open, for Save As too. Unchanged or missing files need no new question.

The gap is in the condition in SaveDocument. It calls MayOverwriteChangedFile only when FOverwriteQuestion is something other than NotAsked. OpenFile and WriteDocument both go through KeepFileStamp, which sets FOverwriteQuestion to NotAsked. So for a page that was simply opened, or saved once, the first operand is false and SaveDocument goes straight to WriteDocument, which writes the bytes without ever looking at what is on the disk.

The information needed to notice the change is already there. KeepFileStamp stores FileStampOf(path) in FFileStamp each time the window reads or writes the page's file. Nothing in SaveDocument compares that stamp with the file as it is now, so the fix is mostly a matter of making that comparison at the right moment.

Take a page opened while its file has stamp A. Another program then writes the file, which now has stamp B. With the present lines, Save finds FOverwriteQuestion equal to NotAsked, calls WriteDocument and replaces B's content, and KeepFileStamp then records the stamp of our own write. With the new lines, MayOverwriteChangedFile finds that B differs from FFileStamp, which is A, and asks. Any answer other than IdYes makes SaveDocument return false before anything is written.

I keep the decision inside MayOverwriteChangedFile and let SaveDocument call it unconditionally. The two recovery states, Changed and MaybeChanged, keep their own questions and are answered exactly as before, without a new comparison. Only NotAsked falls through to the stamp check, and when the stamps agree the function returns true without asking anything. The alternative would be to set FOverwriteQuestion to Changed when a difference is found, but that would show a text that speaks of a recovered page, which is wrong for an ordinary one, and it would leave a state behind that has to be cleared again.

A file that no longer exists should not cause a question, because there is nothing left to overwrite. FileChangedSince therefore returns true only when FileStampOf gives a stamp and that stamp differs from the one kept. If the page's file was deleted after Open, Save writes it again as it does today. If the kept stamp is empty and a file is there now, the two differ and the user is asked, which is the safe direction.

The time at which Open takes its stamp matters now. At present KeepFileStamp(path) runs after LoadFileBytes and after the editor has taken the text. If another program writes between the read and the stamp, the window holds the old bytes together with the new file's stamp, and a comparison at Save would find nothing wrong. Taking the stamp just before LoadFileBytes turns that around: a write in between leaves an older stamp in FFileStamp, so Save asks.

I hold that early stamp in a local variable and assign the members only once the editor has the text. Calling KeepFileStamp before the load would be shorter, but LoadFileBytes or DetectPageEncoding may throw, and the document that was open then stays in the window. Its FFileStamp must still describe its own file and not the one that failed to load. The same holds for a page named on the command line, because that also goes through OpenFile.

There is a second moment when a change can slip through. WriteDocument calls ChooseSaveEncoding, which may show a question and wait for as long as the user leaves it up. A check made in SaveDocument says nothing about what happens to the file meanwhile. So WriteDocument takes a stamp before that question and compares it again once the encoding is chosen, and asks if the file differs.

For that second check I compare against the stamp taken on entry to WriteDocument and not against FFileStamp. Under Save As the path may be another file, for which FFileStamp means nothing, and under Save the user may have just agreed to overwrite a file that already differs from FFileStamp. With the entry stamp, a Yes given to the first question is not asked for again unless the file has changed once more. If a Save As target does not exist on entry and appears while the question is up, the entry stamp is empty, the new one is not, and the user is asked before that file is replaced.

The new question covers all of these situations with one text, so it only says that another program has modified the file, and it ends with the same choice as the recovery questions. It uses the existing caption ReplaceFileCaption. All three questions are formatted and asked in the same way, so a small helper, AskToOverwrite, does that and returns true only for IdYes. A dismissed box counts as No, as it already does in MayOverwriteChangedFile.

Agreement to overwrite is not remembered. If the user says Yes and then dismisses the encoding question, or the write throws, KeepFileStamp is not reached and the next Save asks again, which is right because the other program's file is still there. One point still has to be checked: SaveFileBytes probably replaces the file whole or leaves it alone. If it could fail halfway through the file itself, the next Save would blame another program for our own partial write.

Tests should open a page, change its file from outside, and check that Save with No returns with the file's outside content intact and the page still modified, and that Yes writes the page and a second Save asks nothing. Further cases are a save of an untouched file and of a deleted file, both without a question, and a scripted encoding answer that rewrites the file while it is being asked, for Save and for Save As. The outside write should alter the file's length, so that the result does not rest on how finely the file system records times.

@@ -35,6 +35,7 @@
 #include "help/AboutBox.h"
 #include "help/Icons.h"
 #include "help/Updater.h"
+#include "platform/FileStamp.h"
 #include "platform/SystemPaths.h"
 #include "platform/TextFile.h"
 #include "plugins/PlugInScan.h"
@@ -91,6 +92,9 @@
     "文件“%s”在这份恢复的网页之后已在磁盘上被修改。\n\n是否用这份网页覆盖它？选“否”不保存。";
 const char* const OverwriteMaybeChangedFileQuestion =
     "文件“%s”在这份恢复的网页之后可能已在磁盘上被修改。\n\n是否用这份网页覆盖它？选“否”不保存。";
+// For a file changed since the window last read or wrote it, or while a save was being asked about.
+const char* const OverwriteFileChangedElsewhereQuestion =
+    "文件“%s”已在磁盘上被别的程序修改。\n\n是否用这份网页覆盖它？选“否”不保存。";
 const char* const ReplaceFileCaption = "确认保存";
 
 wxString FileFilter() { return wxString::FromUTF8(HtmlFilter) + wxFileSelectorDefaultWildcardStr; }
@@ -115,6 +119,19 @@
   caption.Replace("\t", " ");
   if (caption.empty()) caption = " ";
   return caption;
+}
+
+// True when there is a file at path and it is not as it was when stamp was taken. A file that is
+// gone has nothing left to overwrite.
+bool FileChangedSince(const std::filesystem::path& path, const std::optional<TFileStamp>& stamp) {
+  const std::optional<TFileStamp> now = FileStampOf(path);
+  return now && now != stamp;
+}
+
+// Asks question, whose "%s" stands for path, before the file there is replaced; true only for Yes.
+bool AskToOverwrite(TInteraction& interaction, const char* question, const std::filesystem::path& path) {
+  return interaction.AskYesNo(wxString::Format(wxString::FromUTF8(question), WxOfPath(path)).utf8_string(),
+                              ReplaceFileCaption) == IdYes;
 }
 
 // Gives a window not yet shown its size in the toolkit. On GTK under a window manager, the
@@ -414,10 +431,18 @@
 }
 
 bool TMainWindow::MayOverwriteChangedFile() {
-  const char* const question = FOverwriteQuestion == TOverwriteQuestion::Changed ? OverwriteChangedFileQuestion
-                                                                                 : OverwriteMaybeChangedFileQuestion;
-  return FInteraction.AskYesNo(wxString::Format(wxString::FromUTF8(question), WxOfPath(FFileName)).utf8_string(),
-                               ReplaceFileCaption) == IdYes;
+  switch (FOverwriteQuestion) {
+    case TOverwriteQuestion::Changed:
+      return AskToOverwrite(FInteraction, OverwriteChangedFileQuestion, FFileName);
+    case TOverwriteQuestion::MaybeChanged:
+      return AskToOverwrite(FInteraction, OverwriteMaybeChangedFileQuestion, FFileName);
+    case TOverwriteQuestion::NotAsked:
+      break;
+  }
+  // Nothing is known against the file yet: it is compared with what the window last read or
+  // wrote, and the user is asked only when another program has changed it since.
+  if (!FileChangedSince(FFileName, FFileStamp)) return true;
+  return AskToOverwrite(FInteraction, OverwriteFileChangedElsewhereQuestion, FFileName);
 }
 
 void TMainWindow::KeepFileStamp(const std::filesystem::path& path) {
@@ -786,13 +811,18 @@
   std::error_code sizeError;
   const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
   if (!sizeError && size > SourceEditor->TextLimit()) throw TTextTooLargeError(SourceEditor->TextLimit());
+  // Taken before the bytes: a change made while they are read then shows as one at Save. The
+  // window takes it over only once the editor holds the page.
+  const std::optional<TFileStamp> stamp = FileStampOf(path);
   TFileText bytes(LoadFileBytes(path));
   const TPageEncoding encoding = DetectPageEncoding(bytes.View());
   SourceEditor->LoadFileText(std::move(bytes), encoding);
   DropSearches();
   ShowEncoding();
   FFileName = path;
-  KeepFileStamp(path);
+  FFileStamp = stamp;
+  FFileStampKnown = true;
+  FOverwriteQuestion = TOverwriteQuestion::NotAsked;
   ShowTitle();
   ShowCaretPlace();
   RefreshPreview();
@@ -805,7 +835,7 @@
 bool TMainWindow::SaveDocument() {
   if (FFileName.empty()) return SaveDocumentAs();
   // Answered No, the save is abandoned as a cancelled one: the page stays, for Save As.
-  if (FOverwriteQuestion != TOverwriteQuestion::NotAsked && !MayOverwriteChangedFile()) return false;
+  if (!MayOverwriteChangedFile()) return false;
   return WriteDocument(FFileName);
 }
 
@@ -841,9 +871,15 @@
 bool TMainWindow::WriteDocument(const std::filesystem::path& path) {
   // The note of an earlier save goes first: a save that fails must not leave it standing.
   if (StatusBar->GetStatusText(0) == wxString::FromUTF8(SavedNote)) StatusBar->SetStatusText(wxString());
+  // The file the caller has settled to replace, if there is one.
+  const std::optional<TFileStamp> settled = FileStampOf(path);
   // A page whose declaration names another encoding is converted to it, or kept, as the user says.
   const std::optional<TPageEncoding> encoding = ChooseSaveEncoding(FInteraction, *SourceEditor);
   if (!encoding) return false;
+  // That question may have been up for long: a file changed meanwhile is not the one settled on.
+  if (FileChangedSince(path, settled) &&
+      !AskToOverwrite(FInteraction, OverwriteFileChangedElsewhereQuestion, path))
+    return false;
   TFileText bytes;
   try {
     bytes = SourceEditor->GetFileTextIn(*encoding);
